RawGl reads every mesh's indices as a plain triangle list, but a mesh set can also hold its triangles as strips or fans. A four-index strip that should fill a quad puts down only half of it, so the covered-pixel count and the drawing work no longer describe the same scene as the engine's renderer. Strip and fan geometry should be drawn with all its faces, each facing the way its primitive defines. Geometry made of lines or points has no faces and should be left out, not drawn as made-up triangles. Triangle lists must draw as they do now.

The constructor walks the meshes of a geometry's `meshSet`, copies `mesh.indices` unchanged into one index buffer and records `mesh.numIndices` as the count. `Draw` then passes that count to `glDrawElements` with `GL_TRIANGLES`. Nothing on that path looks at `set->flags`, although the low byte of that word, selected by `RP_MESH_KIND_MASK`, says whether the indices form a list, a strip, a fan, lines or points. The code is therefore right only for `RP_MESH_TRI_LIST`.

A small example shows the damage. A strip with indices 0, 1, 2, 3 describes a quad made of two triangles. Today the recorded count is 4, and `GL_TRIANGLES` takes the first three indices as one triangle and ignores the fourth, so half of the quad is missing. A fan 0, 1, 2, 3, 4 has three triangles, but it also yields only 0, 1, 2, because the two remaining indices do not make a whole triangle.

Longer strips go wrong less visibly. Take two quads joined into one strip by repeated vertices: 0, 1, 2, 3, 3, 4, 4, 5, 6, 7. Read as a list, these are the triangles (0, 1, 2), (3, 3, 4) and (4, 5, 6), with index 7 left over. The middle one has no area, so half of each quad appears. With other index patterns the list reading can also join vertices that share no face at all. GL raises no error for any of this, so the only symptom is a wrong picture and a wrong pixel count.

The most direct remedy would be to pass `GL_TRIANGLE_STRIP` or `GL_TRIANGLE_FAN` to `glDrawElements`. For each mesh, though, an item keeps an offset, a count and a colour, and there is no place for a primitive mode. Adding one would change the declaration of the item, which probably belongs to the class header, and hiding the mode in the sign or the spare bits of the count would be fragile. I prefer to expand strips and fans into lists while the constructor copies the indices. That work happens once, and `Draw` keeps its single mode.

The expansion has a price: a strip of n indices becomes up to 3(n - 2) list indices, so the index buffer grows to almost three times its size for long strips. The set of visible triangles is the same, and the vertex data is untouched. Since this class serves as a comparison with the engine's renderer, I think the comment on the expansion should state the cost, so that nobody reads the index traffic as that of the original strip.

Winding is the part that is easy to get wrong. In a strip the direction of the corners flips with each step, and the primitive's definition compensates by swapping two corners in every second triangle. `Draw` culls back faces, so an expansion that simply slid a window of three over the indices would lose every second face. `AppendTriangles` therefore emits the corners in stored order when the index of the last corner is even, and swaps the first two when it is odd. The strip 0, 1, 2, 3 becomes 0, 1, 2 and 2, 1, 3, and the recorded count becomes 6.

The triangles that only join two parts of a strip have a repeated corner, and `AppendTriangle` leaves them out because they cover no pixels. The parity has to come from the position in the strip and not from the number of triangles emitted so far, or one dropped triangle would flip all the faces after it. In the joined example above, the four joining triangles disappear and the result is (0, 1, 2), (2, 1, 3), (4, 5, 6) and (6, 5, 7), which is 12 indices and both quads in full.

A fan is simpler: each triangle consists of the first index and two neighbouring ones, with the same direction throughout. The fan 0, 1, 2, 3, 4 gives (0, 1, 2), (0, 2, 3) and (0, 3, 4). For both kinds the loop starts at index 2 and runs while it is below `numIndices`, so a mesh with fewer than three indices adds nothing and has no unsigned subtraction that could wrap.

Lines and points cannot be expanded into faces, and drawing them as triangles is just as wrong as the strip case. The kind belongs to the whole set, so I can test it once, right after the existing check for a missing geometry or mesh set, and skip the clump there before any vertices are copied. Masking the flags first matters, because `RP_MESH_UNINDEXED` lies above the low byte and must not make a triangle list look like an unknown kind.

Triangle lists have to stay exactly as they are. They take the branch that copies the indices in one insertion, including any degenerate triangles they contain, so both their buffer contents and their counts are unchanged. I do not send them through `AppendTriangle`, since dropping entries there would alter the measured work of scenes that are already drawn correctly.

The order of the bookkeeping also matters. The byte offset has to be taken from `indices.size()` before the mesh is appended, and the count has to be what the append really added, not `mesh.numIndices`. If a mesh expands to nothing, its count is 0 and `glDrawElements` draws nothing for it, while the offset, count and colour entries stay aligned. The existing example in the comment, where 6 indices put the next mesh at byte 12, still holds as long as it speaks of copied indices.

A test should build the same quad once as a list and once as a strip and expect equal results from `CoveredPixels`. A joined strip of two quads would pin down the parity across dropped triangles, and a fan would cover the third kind. A set flagged as a line list should leave the covered count at zero. A strip mesh followed by a second mesh in the same set would check that the offsets follow the expanded sizes.

@@ -6,6 +6,10 @@
  * the result back. Each of these steps, like the destructor, holds a SavedState for its whole
  * scope and needs the engine's GL context to be current. Made() has to be true before anything is
  * drawn.
+ *
+ * A mesh set may keep its triangles as lists, strips or fans. All three are copied as triangle
+ * lists, with each face turned the way its own primitive defines it, because Draw uses a single
+ * primitive mode and culls back faces. A geometry made of lines or points is left out.
  */
 #include "bench/raw_gl.h"
 
@@ -19,6 +23,7 @@
 #include "engine/world/drawable.h"
 #include "engine/world/geometry.h"
 #include "engine/world/material.h"
+#include "engine/world/mesh_set.h"
 
 namespace bench {
 namespace {
@@ -123,6 +128,47 @@
     return first;
 }
 
+// Whether a mesh set of this kind stores faces. Lines and points have none, and reading their
+// indices as triangles would draw shapes that are not in the geometry.
+bool HoldsTriangles(uint32_t kind) {
+    return kind == RP_MESH_TRI_LIST || kind == RP_MESH_TRI_STRIP || kind == RP_MESH_TRI_FAN;
+}
+
+// Strips repeat vertices to join separate parts. The triangles this makes have two equal corners
+// and cover no pixels, so they are not worth an entry in the list.
+void AppendTriangle(std::vector<uint16_t>& list, uint16_t a, uint16_t b, uint16_t c) {
+    if (a == b || b == c || a == c) return;
+    list.insert(list.end(), {a, b, c});
+}
+
+// Appends the mesh's triangles to the list and answers how many indices that added. A strip or
+// fan of n indices gives at most 3 * (n - 2), so the GPU reads more indices than the engine
+// stores, for the same visible faces.
+int32_t AppendTriangles(std::vector<uint16_t>& list, const RpMeshSlice& mesh, uint32_t kind) {
+    const size_t before = list.size();
+    const uint16_t* in = mesh.indices;
+    if (kind == RP_MESH_TRI_STRIP) {
+        // Every second triangle of a strip runs the other way round, so its first two corners
+        // are swapped: 0 1 2 3 gives 0 1 2 and 2 1 3. The parity is that of the position in the
+        // strip, which also counts the joining triangles that are dropped.
+        for (uint32_t i = 2; i < mesh.numIndices; ++i) {
+            if (i % 2 == 0)
+                AppendTriangle(list, in[i - 2], in[i - 1], in[i]);
+            else
+                AppendTriangle(list, in[i - 1], in[i - 2], in[i]);
+        }
+    } else if (kind == RP_MESH_TRI_FAN) {
+        // All triangles share the first vertex and run the same way: 0 1 2 3 gives 0 1 2 and
+        // 0 2 3.
+        for (uint32_t i = 2; i < mesh.numIndices; ++i)
+            AppendTriangle(list, in[0], in[i - 1], in[i]);
+    } else {
+        // A list is taken as it stands, degenerate triangles included.
+        list.insert(list.end(), in, in + mesh.numIndices);
+    }
+    return int32_t(list.size() - before);
+}
+
 // The bindings and switches the program changes, put back afterwards.
 class SavedState {
 public:
@@ -224,6 +270,10 @@
         RpDrawable* drawable = FirstDrawable(clump);
         RpGeomData* geometry = drawable ? drawable->geometry : nullptr;
         if (!geometry || !geometry->meshSet) continue;
+        // The kind is a property of the set, so one test covers all its meshes. The mask drops
+        // the flags above the low byte, which do not name a primitive.
+        const uint32_t kind = geometry->meshSet->flags & RP_MESH_KIND_MASK;
+        if (!HoldsTriangles(kind)) continue;
         Item item{};
         WorldColumns(*RwXform_GetWorldMatrix(drawable->object.xform), item.world);
         // Only the first shape target is drawn. Its normals and the first texture-coordinate set
@@ -241,10 +291,10 @@
         for (uint32_t m = 0; m < set->numMeshes; ++m) {
             const RpMeshSlice& mesh = set->meshes[m];
             // glDrawElements takes a byte offset into the bound index buffer: after a first mesh
-            // of 6 indices the second starts at 12.
+            // that was copied as 6 indices the second starts at 12. The offset is taken before
+            // the mesh is appended, and the count is that of the copy, not of the engine's mesh.
             item.meshFirst.push_back(uint32_t(indices.size() * sizeof(uint16_t)));
-            item.meshCount.push_back(int32_t(mesh.numIndices));
-            indices.insert(indices.end(), mesh.indices, mesh.indices + mesh.numIndices);
+            item.meshCount.push_back(AppendTriangles(indices, mesh, kind));
             const RwColour32 c = mesh.material->colour;
             item.meshColour.insert(item.meshColour.end(),
                                    {c.red / 255.0f, c.green / 255.0f, c.blue / 255.0f});
@@ -314,6 +364,8 @@
         glUniformMatrix4fv(worldSlot_, 1, GL_FALSE, item.world);
         for (size_t m = 0; m < item.meshCount.size(); ++m) {
             glUniform3fv(colourSlot_, 1, &item.meshColour[3 * m]);
+            // The constructor copied strips and fans as lists, so one mode fits every mesh. A
+            // mesh without a real triangle has the count 0 and draws nothing.
             glDrawElements(GL_TRIANGLES, item.meshCount[m], GL_UNSIGNED_SHORT,
                            reinterpret_cast<const void*>(uintptr_t(item.meshFirst[m])));
         }
